Building the referer view's rows gets slow on large logs. show goes from each page view's record to its fragment and referer. It also searches a list of the visitor's earlier addresses for every matching page view, so one visitor with thousands of different referring addresses costs quadratic time. On a loaded log the work per page view should be small and should not grow with the number of addresses a visitor has. Rows, counts, order and title must stay exactly as they are, also for tables filled by hand that carry no record index.

show has one job: for a referer key, count how many visitors came through each full address. Today it does this with a nested loop over every visitor and every page view of the store. For each page view it loads the record, follows fragment, follows ref, checks the belongs flag, and for a match also reads refq and its text. The result is right, but the work is arranged badly for a large log.

The first cost is the search in seen. It holds the distinct addresses of the current visitor, and std::find walks it for every page view that belongs to the key. For an ordinary visitor with one or two addresses that is nothing. For a visitor with 10,000 page views that all carry different queries under the same referer, the searches make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 pair comparisons for one visitor. A machine that sends varying referers can probably produce such a visitor, so the case is realistic.

The second cost is the pointer chase. The address of a page view depends only on its fragment: the referer text, the referer's group and the query text are all reached through it. Many page views share a fragment, yet the loop works out the same answer for each of them. LogContainer already keeps RecFrg, the index of each record's fragment, for loops over every page view, and its comment says that reading 4 bytes instead of the record cuts the memory traffic by six. show does not use it.

So I split the work in two. One pass over Frg2 gives each fragment the number of its address, or a "none" value when its referer does not belong to the key. The pass over the visitors then reads RecFrg, looks the fragment's number up in a plain array, and counts. For a page view that does not match, which is probably the usual case, that is two array reads and two comparisons.

The once-per-visitor rule no longer needs a list. Each address keeps its visitor count and a pointer to the last VisitorEntry counted for it. Visitors are handled one after another, so if that pointer is already the current visitor, the address has been counted for it. That check costs the same whether the visitor has one address or 10,000, so the extreme visitor above needs 10,000 such checks instead of almost fifty million comparisons.

I considered replacing seen with a set that is cleared for every visitor. That would remove the quadratic search, but it would still go through the record, the fragment and the referer for every page view, and it would allocate nodes for each visitor with a match. Numbered addresses solve both problems with one small structure, so I prefer them. I put the structure in a helper class in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The index is not always there. RecordsIndexed tells whether RecFrg was made for the current tables, and its comment says that tables filled by hand have none. In that case I skip the fragment pass and ask for the address through the record's fragment pointer, as today. The same direct route serves a visitor whose records do not lie inside Rec2, and a record whose entry is kNoFragment. That constant is 0xFFFFFFFF, so the test against the size of the per-fragment array sends it to the direct route without a special case.

The conditions for belonging must not shift. An entry belongs when its text is not null and either its group or its text is the key, compared by pointer. The present code writes this test twice, once to fill the flags and once for a referer pointer outside the Ref table. I keep both situations but express the test in one function, so the flag and the direct check cannot drift apart. A null fragment or a null ref still yields no address, and an empty or missing query still means no query.

One new situation appears because addresses are now numbered from the fragment table instead of from page views. A fragment that no visitor's page view uses can give an address a number although its count stays 0. Today such an address never enters the map. The loop that builds the rows therefore has to skip addresses with a count of 0; otherwise the view would gain a row with zero hits, and a key with only such fragments would also change the title.

Take a visitor whose three page views have the addresses (R, q), (R, q) and (R, none). Under the present lines, seen first receives (R, q), finds it again on the second view, then receives (R, none), and each of the two addresses gains 1. Under the new lines the first two views map to number 0 and the third to number 1, assuming the fragments are met in that order. The first view sets the last visitor of number 0 and raises its count to 1, the second finds the same visitor and does nothing, and the third raises number 1 to 1. The rows are again "R?q" with 1 and "R" with 1.

If a second visitor then arrives with a single view of (R, q), the last-visitor pointer of number 0 differs, so its count becomes 2 while number 1 stays at 1. The present code reaches the same 2 and 1 through ++visitors[a]. Two fragments that differ only in their request page but share the referer and query also get the same number, because the number is looked up by the pair of text pointers and not by the fragment.

The order of the rows needs some care. The present code pushes rows in the order of a std::map keyed by pointer pairs and then sorts them. I keep such a map, now from address to number, and still build the rows by walking it. The input to sort is therefore the same sequence as before, including any rows that a sort type would treat as equal. The title rule after the loop also stays as it is, since it depends only on whether there are rows.

The extra memory is one 32-bit number per fragment while show runs, plus a count and a pointer per distinct address. All of it goes away when show returns. I do not keep the numbers between calls: they depend on the key, and holding them would need a member in the header and a rule for when the log changes.

Tests should pin down that the indexed and the unindexed route give the same rows. A small log that goes through IndexRecords and an equal one without it are enough, with a visitor who repeats an address, one who mixes a query with an empty query, and a referer that matches by text while its group has another name. A further case should hold a fragment that no record uses and check that it gives no row. The existing checks through show, cellText and clickColumn should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the referer view's rows for one referer key by scanning every visitor of the store, then
  * orders them by one of four sort types. show counts, for each distinct full address, the visitors
- * that arrived through it. The row helpers then format cells, pick colours and decide what can be
+ * that arrived through it; where the store has its record index, the address is worked out once per
+ * fragment, not per page view. The row helpers then format cells, pick colours and decide what can be
  * opened for the window's list. The sort type persists across show calls, so a new key comes out
  * in the order the user last chose.
  */
@@ -10,10 +11,89 @@
 #include "filters/stat_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace views {
+
+namespace {
+
+// An address is a referer text and a non-empty query, both texts of the store: the pair of
+// pointers names it.
+using Address = std::pair<const char*, const char*>;
+
+// Numbers the addresses of one referer key 0, 1, 2, ... and counts the visitors of each.
+class AddressTally
+{
+  public:
+    // The number of a page view without an address of the key.
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    AddressTally(const store::LogContainer& log, const char* key)
+        : m_key(key), m_refs(log.Ref.data()), m_belongs(log.Ref.size(), 0)
+    {
+        // The referer entries that belong to key, found once.
+        for (std::size_t i = 0; i < log.Ref.size(); ++i)
+            m_belongs[i] = matches(log.Ref[i]);
+    }
+
+    // The number of the address of f's page views (a new one when it is first met), or kNone.
+    std::uint32_t numberOf(const store::Fragment* f)
+    {
+        if (!f || !f->ref || !belongs(*f->ref))
+            return kNone;
+        // An empty or missing query counts as none, so "R" and "R?" are one address.
+        const char* query = f->refq && f->refq->text && *f->refq->text ? f->refq->text : nullptr;
+        const auto next = static_cast<std::uint32_t>(m_counts.size());
+        const auto [it, added] = m_numbers.try_emplace(Address{f->ref->text, query}, next);
+        if (added)
+            m_counts.emplace_back();
+        return it->second;
+    }
+
+    // Counts v for address n, once however often it is offered: the visitors come one after
+    // another, so the last one counted is all there is to remember.
+    void count(std::uint32_t n, const store::VisitorEntry& v)
+    {
+        if (n == kNone || m_counts[n].last == &v)
+            return;
+        m_counts[n].last = &v;
+        ++m_counts[n].visitors;
+    }
+
+    const std::map<Address, std::uint32_t>& numbers() const { return m_numbers; }
+    std::uint32_t visitorsOf(std::uint32_t n) const { return m_counts[n].visitors; }
+
+  private:
+    struct Count
+    {
+        const store::VisitorEntry* last = nullptr;
+        std::uint32_t visitors = 0;
+    };
+
+    bool matches(const store::RefEntry& ref) const
+    {
+        return ref.text && (ref.group == m_key || ref.text == m_key);
+    }
+
+    // A referer outside the Ref table has no flag, so the test is done on it directly.
+    bool belongs(const store::RefEntry& ref) const
+    {
+        const auto r = static_cast<std::size_t>(&ref - m_refs);
+        return r < m_belongs.size() ? m_belongs[r] != 0 : matches(ref);
+    }
+
+    const char* m_key;
+    const store::RefEntry* m_refs;
+    std::vector<std::uint8_t> m_belongs; // per entry of Ref
+    std::map<Address, std::uint32_t> m_numbers;
+    std::vector<Count> m_counts; // by address number
+};
+
+} // namespace
 
 void RefererRows::show(const store::LogContainer& log, const char* key)
 {
@@ -21,49 +101,43 @@
     m_rows.clear();
     if (!key)
         return;
-    // The referer entries that belong to key, found once.
-    const store::RefEntry* refs = log.Ref.data();
-    std::vector<std::uint8_t> belongs(log.Ref.size(), 0);
-    for (std::size_t i = 0; i < log.Ref.size(); ++i)
-        belongs[i] = log.Ref[i].text && (log.Ref[i].group == key || log.Ref[i].text == key);
-
-    // An address is a referer text and a non-empty query, both texts of the store: the pair
-    // of pointers names it.
-    using Address = std::pair<const char*, const char*>;
-    std::map<Address, std::uint32_t> visitors;
-    std::vector<Address> seen; // this visitor's addresses
+    AddressTally tally(log, key);
+    // The address number of each fragment. Tables without a record index (filled by hand)
+    // are asked page view by page view instead.
+    const bool indexed = log.RecordsIndexed();
+    std::vector<std::uint32_t> byFragment;
+    if (indexed) {
+        byFragment.reserve(log.Frg2.size());
+        for (const store::Fragment& f : log.Frg2)
+            byFragment.push_back(tally.numberOf(&f));
+    }
+
+    const store::LogRecord* records = log.Rec2.data();
+    const std::size_t recordCount = log.Rec2.size();
     for (const store::VisitorEntry& v : log.Visitors) {
         if (!v.first)
             continue;
-        seen.clear();
+        const std::size_t at = indexed ? static_cast<std::size_t>(v.first - records) : recordCount;
+        const bool inIndex = at < recordCount && v.count <= recordCount - at;
+        // Each address counts once per visitor. For example, views through (R, q), (R, q) and
+        // (R, none) add 1 to each of the two addresses.
         for (std::uint32_t i = 0; i < v.count; ++i) {
-            const store::Fragment* f = v.first[i].fragment;
-            if (!f || !f->ref)
-                continue;
-            const auto r = static_cast<std::size_t>(f->ref - refs);
-            // A referer pointer outside the Ref table has no precomputed flag, so the same test is
-            // done on it directly.
-            if (r < belongs.size()
-                    ? !belongs[r]
-                    : !(f->ref->text && (f->ref->group == key || f->ref->text == key)))
-                continue;
-            // An empty or missing query counts as none, so "R" and "R?" are one address.
-            const char* query =
-                f->refq && f->refq->text && *f->refq->text ? f->refq->text : nullptr;
-            const Address a{f->ref->text, query};
-            // seen holds this visitor's distinct addresses, so each one counts once per visitor.
-            // For example, views through (R, q), (R, q) and (R, none) add 1 to each of the two
-            // addresses.
-            if (std::find(seen.begin(), seen.end(), a) == seen.end())
-                seen.push_back(a);
+            // kNoFragment is past the end of byFragment: such a record is asked directly.
+            const std::uint32_t f =
+                inIndex ? log.RecFrg[at + i] : store::LogContainer::kNoFragment;
+            tally.count(f < byFragment.size() ? byFragment[f]
+                                              : tally.numberOf(v.first[i].fragment),
+                        v);
         }
-        for (const Address& a : seen)
-            ++visitors[a];
-    }
-    m_rows.reserve(visitors.size());
+    }
+    m_rows.reserve(tally.numbers().size());
     // The map is ordered by pointer pairs; the strings are built only here, and the real order
     // comes from the sort at the end.
-    for (const auto& [a, n] : visitors) {
+    for (const auto& [a, number] : tally.numbers()) {
+        const std::uint32_t n = tally.visitorsOf(number);
+        // The address of a fragment that no visitor's page view has.
+        if (n == 0)
+            continue;
         std::string address = a.first;
         if (a.second) {
             address += '?';
